The level tests that load with object sets pass an included filter but never a second one. Nothing therefore checks, through a real load, that a unit or static box outside the included sets is still placed when the second filter holds its set. Background unit requests take the same two filters and need the same check. Each filtered load also repeats the same filter and pose setup. Make it easy for a test to load a level with sets given by name, and cover the second filter for loaded units, static boxes and background requests.

World::load_level_with_object_sets takes two filters, included and second. The four filtered loads I am looking at, for levels/sets, levels/boxes, levels/sketch and levels/outdoors, all hand over &included and then nullptr. The second argument therefore never does any work in them. If a level dropped that filter on its way to the units or the boxes, these four loads would give the same results as before.

The rule itself is documented in level.h. An object in no set is always placed, and so is an object in any included set. An object in other sets is placed only when every one of its sets is in second, and a null or empty second admits none of these. The missing check concerns the plumbing: whether the second filter given to the world reaches the places where units and boxes are admitted.

The four loads also share a block of setup. Each one makes an ObjectSetFilter, inserts one id32 name, builds an identity pose, sometimes moves it along x, and then spells out five arguments. What differs is the level name, the set name and the x offset. Adding a second filter by hand would make each block longer still, and that is probably why it is awkward to write such a case today.

I add a fixture member, load_with_sets, which takes the level name, the included names, the second names and an x offset. The last two have defaults, so the levels/sets and levels/sketch loads shrink to one short call each. The boxes level keeps its offset of 10 and the outdoors level its offset of 3, because the checks on their placement depend on those values.

The meaning of an empty second list needs a decision. The existing loads pass a null pointer, so I map an empty list to nullptr and they keep exactly the arguments they have now. The included filter is always passed, even when its list is empty, because a null included filter means no filtering at all and the plain load already covers that. The comment on the helper states both points, since the two lists are treated differently.

The alternative was to extend load with optional filters. I decided against it, because load goes through load_level and takes a level name for mixing ids, whereas the filtered calls pass a null name. Merging the two would give one function with many optional arguments and would blur which world function a test exercises. A separate member keeps both paths readable.

The lifetime of the filters changes, and that deserves a check. At present each filter lives until the end of its test, while in the helper it is gone when the call returns. The Level class declares no member that holds a filter, and spawn_units and spawn_background receive theirs as arguments. The filters are thus needed only during the load, and destroying them on return is safe.

For units I use a small level with one ordinary unit in B and two background units, the first in A and the second in B. Loading it with included {"A"} leaves slot 0 empty, because B is not included and there is no second filter. Loading the same resource with included {"A"} and second {"B"} fills slot 0. The two loads differ in the second filter alone, so a failure points straight at it.

The same level serves the background requests. On the level loaded without a second filter, spawn_background(&included, nullptr) fills slot 1 and leaves slot 2 empty. A later spawn_background(&included, &second) fills slot 2 as well. Because that level was loaded with no second filter, this also pins down that a request follows the filters it is given and not those of the load. I check on the other level that slot 1 is still empty after the load, so that the background units really come from the request.

The box test needs one adjustment before the wall can be placed. Its line gives no actor or shape template, which does not matter while the wall is always filtered out. I give it actor=fixed and shape=crate_shape, the names the test already uses for the gate. With included {"other"} and second {"hidden"}, box_actors then has two entries. With the present arguments the wall is left out and there is one, as the existing check says. I destroy the level with both boxes before the main load, so the rest of the test looks at a world without them.

Giving the wall valid templates also sharpens the existing check of a single box actor. Today the wall might be missing simply because it names no templates, and the count of 1 could not tell that apart from filtering. Once the wall can be built, only its set can keep it out, and the count means what its comment claims.

I leave two things alone on purpose. The prototype unit of levels/sketch is spawned through a function that takes only the included filter, so a second filter has no documented effect there and I assert nothing about it. The new cases also say nothing about particle effects or sound sources under a second filter. Those are probably admitted by the same rule, but I would want to check that in the level code before writing an expectation. No existing expectation is loosened, and the filtered loads already there keep the arguments they pass today.

@@ -133,6 +133,21 @@
         Matrix4x4 pose = Matrix4x4::identity();
         return world().load_level(resource(name), &pose, &level_name);
     }
+    // Loads with filters made from set names, the level moved by x along the x axis. The included
+    // filter is always passed, even when empty, while an empty second list means no second filter.
+    // Both filters are gone on return; a level needs them only while it is loaded.
+    Level* load_with_sets(const char* name, const std::vector<const char*>& included,
+                          const std::vector<const char*>& second = {}, f32 x = 0.0f) {
+        ObjectSetFilter included_ids(default_allocator()), second_ids(default_allocator());
+        for (const char* set : included)
+            included_ids.get_or_insert(id32(set));
+        for (const char* set : second)
+            second_ids.get_or_insert(id32(set));
+        Matrix4x4 pose = Matrix4x4::identity();
+        pose.m[3][0] = x;
+        return world().load_level_with_object_sets(resource(name), &pose, nullptr, &included_ids,
+                                                   second.empty() ? nullptr : &second_ids);
+    }
     // Must be called before the level is loaded, since effects marked start are created during the
     // load.
     void record_particles() {
@@ -284,13 +299,9 @@
 effect fx/two start
 )");
     record_particles();
-    ObjectSetFilter included(default_allocator());
     // Unit 1 is in A and passes, unit 2 is in B alone and does not, and unit 3 passes because it
     // is in no set.
-    included.get_or_insert(id32("A"));
-    Matrix4x4 pose = Matrix4x4::identity();
-    Level* level = world().load_level_with_object_sets(resource("levels/sets"), &pose, nullptr,
-                                                       &included, nullptr);
+    Level* level = load_with_sets("levels/sets", {"A"});
     EXPECT_NE(level->unit_by_index(0), nullptr);
     EXPECT_EQ(level->unit_by_index(1), nullptr);
     EXPECT_NE(level->unit_by_index(2), nullptr);
@@ -301,6 +312,35 @@
     EXPECT_EQ(level->particle_effects[0], level_effect_filtered);
     EXPECT_EQ(level->particle_effects[1], 7);
     EXPECT_EQ(particles.created, std::vector<u64>{id64("fx/two")});
+}
+
+TEST_F(LevelFixture, SecondObjectSetsAdmitUnitsOnLoadAndOnBackgroundRequests) {
+    add_level("levels/scenery", R"(
+object_set A
+object_set B
+background 2
+unit 1 units/crate sets=B
+unit 2 units/crate sets=A
+unit 3 units/crate sets=B
+)");
+    // Unit 1 is in B alone, so only the second filter can admit it.
+    Level* narrow = load_with_sets("levels/scenery", {"A"});
+    Level* wide = load_with_sets("levels/scenery", {"A"}, {"B"});
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(narrow->unit_by_index(0), nullptr);
+    EXPECT_NE(wide->unit_by_index(0), nullptr);
+    EXPECT_EQ(wide->unit_by_index(1), nullptr); // a background unit, not requested yet
+
+    // A request goes by the filters it is given and not by those of the load.
+    ObjectSetFilter included(default_allocator()), second(default_allocator());
+    included.get_or_insert(id32("A"));
+    second.get_or_insert(id32("B"));
+    narrow->spawn_background(&included, nullptr);
+    EXPECT_NE(narrow->unit_by_index(1), nullptr);
+    EXPECT_EQ(narrow->unit_by_index(2), nullptr);
+    narrow->spawn_background(&included, &second);
+    EXPECT_NE(narrow->unit_by_index(2), nullptr);
 }
 
 TEST_F(LevelFixture, ParticleControlStartsDestroysAndStops) {
@@ -392,20 +432,20 @@
     add_level("levels/boxes", R"(
 object_set hidden
 box gate position=1,2,3 half=0.5,1,2 node=1 actor=fixed shape=crate_shape
-box wall position=9,0,0 half=1,1,1 node=0 sets=hidden
+box wall position=9,0,0 half=1,1,1 node=0 actor=fixed shape=crate_shape sets=hidden
 flow
 node 1
 node 1
 end
 )");
-    Matrix4x4 pose = Matrix4x4::identity();
-    pose.m[3][0] = 10.0f;
-    ObjectSetFilter included(default_allocator());
+    // With hidden in the second filter the wall is placed as well as the gate.
+    Level* both = load_with_sets("levels/boxes", {"other"}, {"hidden"}, 10.0f);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->box_actors.size(), 2u);
+    world().destroy_level(both);
     // The gate is in no set and passes any included filter; the wall is in hidden, which is not
-    // included.
-    included.get_or_insert(id32("other"));
-    Level* level = world().load_level_with_object_sets(resource("levels/boxes"), &pose, nullptr,
-                                                       &included, nullptr);
+    // included, and there is no second filter to admit it.
+    Level* level = load_with_sets("levels/boxes", {"other"}, {}, 10.0f);
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->box_actors.size(), 1u); // the wall's set was not included
     Actor* gate = level->box_actors[0];
@@ -504,11 +544,7 @@
     EXPECT_NE(all->actor_list()[0], nullptr);
     EXPECT_NE(all->actor_list()[1], nullptr);
 
-    ObjectSetFilter included(default_allocator());
-    included.get_or_insert(id32("A"));
-    Matrix4x4 pose = Matrix4x4::identity();
-    Level* some = world().load_level_with_object_sets(resource("levels/sketch"), &pose, nullptr,
-                                                      &included, nullptr);
+    Level* some = load_with_sets("levels/sketch", {"A"});
     Unit* part = some->prototype_unit();
     // Mesh B is still in the list but hidden, while actor B was not made and leaves a null slot.
     // The third mesh stays visible, since its template name marks it as being in no set. Code that
@@ -637,14 +673,9 @@
 )");
     add_level("levels/bare", "unit 1 units/crate\n");
     Neighbours neighbours(world());
-    ObjectSetFilter included(default_allocator());
     // The level's one set, night, is not included. That makes one excluded set for the scatter
     // system and turns off source 0, while source 1 is in no set and stays on.
-    included.get_or_insert(id32("day"));
-    Matrix4x4 pose = Matrix4x4::identity();
-    pose.m[3][0] = 3.0f;
-    Level* level = world().load_level_with_object_sets(resource("levels/outdoors"), &pose, nullptr,
-                                                       &included, nullptr);
+    Level* level = load_with_sets("levels/outdoors", {"day"}, {}, 3.0f);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(neighbours.log,
               (std::vector<std::string>{"scatter 3.000000 42 missing 1 density 1.000000",
